When a human team fails a roster check, the warning gives a count or a general instruction, but it does not say which players or slots are at fault. The user has to search Team Roster for the one empty depth-chart slot or for the injured player who is still active. The warnings and the illegal-roster report should name the empty slots, the injured active players with their days left, and the healthy players on injured reserve, wherever these help to put the problem right. The present wording should stay, with the names following it.

The three checks already know when a human roster is wrong, but they tell the user very little about where. `CheckRosterSize` gives the active count and a general instruction. `CheckDressable` gives the number of healthy active players. `CheckLineupSettings` says that the settings are invalid and asks the user to fill every slot. In each case the league holds the exact answer at that moment, and the message leaves it out.

The line-up message is the weakest of the three. A team has fifteen depth-chart slots and three key-player slots, and one empty slot is enough to fail. The user is told to fill every slot, which is no help in finding the single one that is empty. Auto Line-up is offered as a way out, but somebody who has arranged a line-up by hand does not want it replaced because of one gap.

`IllegalHumanRosters` has the same weakness. For a line-up failure it writes that the team has empty depth-chart or key-player slots, and for a dress failure that it has fewer than `kLeastDressable` healthy active players. The season screens call this function before a run, so its text is probably the first thing a user reads about the problem, and it should be as specific as the warnings.

I want the names to come from small helpers that both the checks and the report call. If each message built its own list, the warning and the report could drift apart and name different players for the same roster. The helpers take a const `League` or a const `Team`, so the report still only reads the league, as the comment at the top of the file promises.

The common part is `NamingSentence`, which turns a caption and a list into one sentence with a leading space. When the list is empty it returns an empty string. That matters for the size check: a team with too many players, none of them injured, has nobody obvious to move, and its message then stays exactly as it is today instead of ending in a caption with nothing after it.

For the players I need two lists. `InjuredActives` goes through `RosterOf` and keeps those who are not on injured reserve and have injury days left, each with his position, his name and the days. The days are worth including, because the user may decide differently about a player who is out for one day and one who is out for forty. `HealthyReserves` keeps the players on injured reserve without injury days, who can be activated at once.

Which list helps depends on the failure. With too many active players, the injured ones are the natural candidates for injured reserve, so `SizeCandidates` names them. With too few, it names the healthy players on injured reserve. At exactly `kActiveRoster` it returns nothing, because the active count is then right. The report can reach that case when the active count is legal but the whole roster is too large, and there neither list would point at the cause.

A dress failure can need both lists. The injured active players have to make room, and a healthy player on injured reserve may take one of their places without any signing. `DressCandidates` therefore joins the two sentences, and either of them disappears when its list is empty.

For the line-up, `EmptySlots` goes over positions 1 to 5 and depths 1 to 3 with `Team::Depth`, and then over the three key-player fields. It treats a value of zero or less as empty. `LineupSettingsValid` remains the judge of whether the line-up passes, and the helper only describes the result. The two probably agree, since the function is declared to be true when all those slots hold a player. If they ever differed, the message would merely lack the extra sentence. The slot labels use `PositionText`, which probably gives the short forms C to PG, because the function declared beside it reads those forms back.

Take a human team called Hawks with `PF2` and `keyplayer3` at 0. Today the warning reads "Hawks roster settings invalid, please fix before simming. Fill every depth-chart and key-player slot on Team Roster, or press Auto Line-up there." With the new lines the same text is followed by " Empty slots: PF2, key player 3." The report line for that team changes from "The Hawks have empty depth-chart or key-player slots." to the same sentence followed by the same list.

Now take 13 active players, of whom one center has 12 injury days. Today the size message ends with "Place players on injured reserve or release them on Team Roster." Under the new lines it continues with " Injured but active: C", the player's name and "(12 days)." If all 13 are healthy, the list is empty and the message ends where it ends now.

I append to the messages and do not reword them. Code or tests that look for the present sentences inside a message should still find them. A comparison with the complete text of a dress or line-up failure would see the difference, and that difference is the purpose of the change. In the report the names go before the line break, so each team still takes one line, and a legal league still gives an empty string, which the callers test for.

The checks build their text before they call `Failed`, so a failing computer team pays for a list that is probably never shown. The existing count texts are built in the same way. The cost arises only on a failure and amounts to at most two passes over a roster, so I prefer it to giving `Failed` a deferred text. The return values and the order of the checks do not depend on the new sentences.

A test should pin down the empty-slot list with one depth slot and one key-player slot cleared, in both the warning and the report. It should cover too many active players with and without an injured one, and too few with a healthy player on injured reserve. For the dress check it should expect both sentences when both lists have names, and one case with a single injury day should fix the wording "1 day". Finally, a roster that is too large at the right active count should give the report line without any names.

@@ -4,6 +4,8 @@
  * team and sets the stop request, or runs ManageRoster on a computer team. CheckHumanTeamsOfDay
  * applies the size, dress and line-up checks to the human teams playing on a day.
  * IllegalHumanRosters only reads the league, while CheckEveryTeam can change computer rosters.
+ * The warnings and the report end with the names of the players to move or the slots to fill, where there
+ * are any.
  */
 #include "season/roster_checks.h"
 
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr const char* kRosterError = "Roster Error";
+
+// One sentence of names for the end of a message: " Empty slots: PF2, key player 3.". An empty list gives an
+// empty text, so that the message then ends without it.
+std::string NamingSentence(const std::string& caption, const std::vector<std::string>& names) {
+    if (names.empty()) return "";
+    std::string text = " " + caption + ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text + ".";
+}
+
+// The active players with injury days left, each with his days: they can go on injured reserve.
+std::string InjuredActives(const League& league, int team) {
+    std::vector<std::string> names;
+    for (int id : RosterOf(league, team)) {
+        const Player& p = league.player(id);
+        if (p.IR || p.TimeInjured <= 0) continue;
+        names.push_back(p.DefaultPosition + " " + p.Name + " (" + std::to_string(p.TimeInjured) +
+                        (p.TimeInjured == 1 ? " day)" : " days)"));
+    }
+    return NamingSentence("Injured but active", names);
+}
+
+// The players on injured reserve without injury days: they can be activated.
+std::string HealthyReserves(const League& league, int team) {
+    std::vector<std::string> names;
+    for (int id : RosterOf(league, team)) {
+        const Player& p = league.player(id);
+        if (p.IR && p.TimeInjured <= 0) names.push_back(p.DefaultPosition + " " + p.Name);
+    }
+    return NamingSentence("Healthy on injured reserve", names);
+}
+
+// Who can be moved to reach the exact active count; nobody when the count is already right.
+std::string SizeCandidates(const League& league, int team) {
+    const int active = league.team(team).ActivePlayers;
+    if (active > kActiveRoster) return InjuredActives(league, team);
+    if (active < kActiveRoster) return HealthyReserves(league, team);
+    return "";
+}
+
+// Who can be moved when too few players can dress: the injured make room, the healthy take their places.
+std::string DressCandidates(const League& league, int team) {
+    return InjuredActives(league, team) + HealthyReserves(league, team);
+}
+
+// The depth-chart slots (C1 to PG3) and key-player slots that hold no player.
+std::string EmptySlots(const Team& t) {
+    std::vector<std::string> slots;
+    for (int position = 1; position <= 5; ++position)
+        for (int depth = 1; depth <= 3; ++depth)
+            if (t.Depth(position, depth) <= 0)
+                slots.push_back(PositionText(position) + std::to_string(depth));
+    int number = 0;
+    for (const int key : {t.keyplayer1, t.keyplayer2, t.keyplayer3}) {
+        ++number;
+        if (key <= 0) slots.push_back("key player " + std::to_string(number));
+    }
+    return NamingSentence("Empty slots", slots);
+}
 
 // Always returns false, so callers can return its result directly. Problem texts begin with a
 // space because they follow the team name.
@@ -54,9 +118,12 @@
                                ".";
     if (active > kActiveRoster)
         return Failed(league, team, " have too many players.",
-                      counts + " Place players on injured reserve or release them on Team Roster.", host);
+                      counts + " Place players on injured reserve or release them on Team Roster." +
+                          SizeCandidates(league, team),
+                      host);
     return Failed(league, team, " don't have enough players.",
-                  counts + " Activate players from injured reserve or sign free agents on Team Roster.",
+                  counts + " Activate players from injured reserve or sign free agents on Team Roster." +
+                      SizeCandidates(league, team),
                   host);
 }
 
@@ -66,14 +133,16 @@
     return Failed(league, team, " must have atleast 8 players available to dress for the game.",
                   " They have " + std::to_string(dressable) +
                       " healthy active players. Sign free agents on Team Roster and place the injured on "
-                      "injured reserve.",
+                      "injured reserve." +
+                      DressCandidates(league, team),
                   host);
 }
 
 bool CheckLineupSettings(League& league, int team, Host& host) {
     if (LineupSettingsValid(league.team(team))) return true;
     return Failed(league, team, " roster settings invalid, please fix before simming.",
-                  " Fill every depth-chart and key-player slot on Team Roster, or press Auto Line-up there.",
+                  " Fill every depth-chart and key-player slot on Team Roster, or press Auto Line-up there." +
+                      EmptySlots(league.team(team)),
                   host);
 }
 
@@ -122,14 +191,15 @@
         const Team& t = league.team(team);
         if (!IsHuman(t)) continue;
         // The else-if chain reports at most one problem per team, in the same order the checks
-        // run.
+        // run. The names follow the problem on the same line, so each team takes one line.
         if (!RosterCountsLegal(league, team))
-            text += "The " + t.Name + " have " + RosterCounts(league, team) + ".\n";
+            text += "The " + t.Name + " have " + RosterCounts(league, team) + "." +
+                    SizeCandidates(league, team) + "\n";
         else if (DressablePlayers(league, team) < kLeastDressable)
             text += "The " + t.Name + " have fewer than " + std::to_string(kLeastDressable) +
-                    " healthy active players.\n";
+                    " healthy active players." + DressCandidates(league, team) + "\n";
         else if (!LineupSettingsValid(t))
-            text += "The " + t.Name + " have empty depth-chart or key-player slots.\n";
+            text += "The " + t.Name + " have empty depth-chart or key-player slots." + EmptySlots(t) + "\n";
     }
     return text;
 }
